In the command tests, a data row can check the growth of only one table. A disc scan writes both the disc and its contents, yet each successful disc row counts just one of them, so a scan that loses the other half passes. Let one row state the expected growth of both tables, and name the table that is off when a count is wrong.

The `grows` column holds one "Tabelle+N" entry. `commands()` takes the part before the plus sign as the table, counts its rows before the child process runs, and compares once afterwards. A disc scan should leave a record in `archiv00` and one row per file in `Archiv01`, but the row expecting "Nr. 1" counts only `Archiv01`, and the row expecting "Nr. 2" counts only `archiv00`. If the first scan stored the four contents rows without the disc, or the second stored the disc without its contents, the output text could still be right and the row would pass.

I let the column take several entries separated by '|', the separator that `commands()` already uses for `arguments`. A second column for a second table would force an additional value onto every data row, and separate rows for the second count would run another scan and shift the disc numbers that the texts expect. With '|', existing values such as "Media+3" keep their meaning. An empty value becomes "Media+0" against `m_db`, which is the same check as today.

Before the run, each entry becomes an expected total in a hash keyed by table name; after the run, each table is read again and compared with its total. For "archiv00+1|Archiv01+4", the present lines would pick the table `archiv00` but pass "1|Archiv01+4" to `toInt()`, which gives 0, so a correct scan would fail. Under the new lines, if `archiv00` holds 1 row and `Archiv01` holds 4 before the second scan, the expected totals are 2 and 8. A plain "Media+3" starting from 0 rows still expects 3.

With several tables in one row, a bare comparison of two numbers would not say which table is wrong, so the failure message gives the table, the count found and the count expected. Both disc rows should pin the pair, one disc and four contents rows, because both texts report 4 files. The comment on the column has to describe the longer form as well. A table should appear once per value, since a repeated name would overwrite its own total.

@@ -251,7 +251,7 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         QTest::addColumn<QString>("absent"); // a file the command must not leave
-        QTest::addColumn<QString>("grows");  // "Tabelle+N" in the scans' catalogue; else Media stays
+        QTest::addColumn<QString>("grows");  // "Tabelle+N", '|' between, in the scans' catalogue; else Media stays
 
         // An empty expected out or err checks nothing, since every text contains the empty string.
         QTest::newRow("overview") << "--help" << 0 << "Befehle:"
@@ -379,14 +379,14 @@
                               << "Disc „Meine CD“ (Nr. 1) mit 4 Dateien aus „%tmp/musik“ angelegt."
                               << "disc-einlesen: 100 % (4 von 4 Dateien)"
                               << ""
-                              << "Archiv01+4";
+                              << "archiv00+1|Archiv01+4";
         // Without --name, only the tail of the message is checked. This second disc is number 2
         // and adds one archiv00 row.
         QTest::newRow("disc again") << "disc-einlesen|%tmp/musik|--database|%scandb" << 0
                                     << "(Nr. 2) mit 4 Dateien aus „%tmp/musik“ angelegt."
                                     << ""
                                     << ""
-                                    << "archiv00+1";
+                                    << "archiv00+1|Archiv01+4";
         QTest::newRow("disc: no files") << "disc-einlesen|%tmp/leer|--database|%scandb" << 1 << ""
                                         << "„%tmp/leer“ enthält keine Dateien; es wurde keine Disc angelegt"
                                         << ""
@@ -409,11 +409,15 @@
         QFETCH(QString, err);
         QFETCH(QString, absent);
         QFETCH(QString, grows);
-        // Examples: "Archiv01+4" gives table Archiv01 in m_scanDb. An empty value gives Media in
-        // m_db, which must keep its count.
-        const QString table = grows.isEmpty() ? QStringLiteral("Media") : grows.section(QLatin1Char('+'), 0, 0);
+        // Example: "archiv00+1|Archiv01+4" expects one more row in archiv00 and four more in
+        // Archiv01, both in m_scanDb. An empty value gives Media in m_db, which must keep its count.
+        const QStringList growths = (grows.isEmpty() ? QStringLiteral("Media+0") : grows).split(QLatin1Char('|'));
         const QString database = grows.isEmpty() ? m_db : m_scanDb;
-        const int before = int(rowsOf(database, table).size());
+        QHash<QString, int> expected; // by table: the rows it must hold after the run
+        for (const QString& growth : growths) {
+            const QString table = growth.section(QLatin1Char('+'), 0, 0);
+            expected.insert(table, int(rowsOf(database, table).size()) + growth.section(QLatin1Char('+'), 1).toInt());
+        }
         // expand runs before the split, so placeholders inside an argument become whole paths.
         const Outcome o = cli(arguments.isEmpty() ? QStringList() : expand(arguments).split(QLatin1Char('|')));
         // On failure, the message shows the actual exit code followed by both outputs.
@@ -422,9 +426,11 @@
         QVERIFY2(o.err.contains(expand(err)), qPrintable(o.err));
         if (!absent.isEmpty())
             QVERIFY(!QFileInfo::exists(expand(absent)));
-        // section(1) of "Media+3" is "3". For an empty "grows" it is empty, and toInt() gives 0,
-        // so the count must stay the same.
-        QCOMPARE(int(rowsOf(database, table).size()), before + grows.section(QLatin1Char('+'), 1).toInt());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const int rows = int(rowsOf(database, it.key()).size());
+            QVERIFY2(rows == it.value(),
+                     qPrintable(QStringLiteral("%1: %2 rows, expected %3").arg(it.key()).arg(rows).arg(it.value())));
+        }
     }
 
     // The window program makes a catalogue, and tells its options and version, without a display.
